When the update dialog opens on a document with locked layers, the warning only says that a layer is locked, not which one. In a document with many layers, the user has to search for it, and further locked layers go unmentioned.

The warning should name the locked user layers, topmost first. It should stay short: at most five names followed by a count of the rest, with names over 40 characters cut. The names also appear in the logged warning. There should still be a single warning, and whether the dialog goes on should be decided as today.

warnOfLockedLayer walks the front document's layer list by index and skips any layer that is not a user layer or not locked. At the first locked user layer it calls dtpShowAlert::method with the key 0xa7a00kKARNLayerIsLocked and breaks out of the loop. At that moment the function holds the very IDocumentLayer whose name the user needs, but it passes only the key. The alert therefore cannot say which layer it means, and any locked layer further up the list is never looked at.

That matters because the update leaves every locked layer alone, as the comment beside the alert already states. The user has to decide whether to unlock something before updating, and for that the names are the useful part of the message. With one of them missing, the user may unlock one layer and still get an incomplete update.

dtpShowAlert already has an overload that takes a std::wstring detail, which is shown on a second line and logged in square brackets after the text. I use that overload and keep the key. Putting the names into the message itself would need a different localised string, and so a change to the string tables. The detail must then contain no words of its own, or it would be the one untranslated part of the alert. Quotation marks, commas and a suffix such as (+2) are enough.

Two other designs suggest themselves. Keeping the break and adding only the first layer's name would be the smallest change, but it would leave the other locked layers unmentioned. Raising one alert per locked layer would name them all, but the user would have to dismiss a row of modal alerts before reaching the dialog. So I collect the names in the loop and raise one alert after it, if at least one name was collected.

Dropping the break has a side effect that needs care. Today, once a locked layer is found, the layers above it are not read, so a failure among them cannot matter. If the loop simply ran on, an unreadable layer above a locked one would reach the docLayer assert and return false, and the user would lose both the warning and the dialog. The failure branch therefore continues when a locked layer has already been collected, and asserts and returns false only when none has. The return value stays what it is now in both cases, and the unreadable layer is merely left unnamed.

ILayerList runs from the bottom of the stacking order to the top, while a user normally reads a layer list from the top down. I keep the loop ascending, because reversing it would change which layers are read before the first locked one, and with that the result in the failure case. lockedLayersDetail reads the collected vector from its end instead. When there are more than five names, this also means that the five topmost are the ones shown.

The detail needs bounds, because a document can have dozens of locked layers and a name can be long. I name at most five layers and append the number of the others. A name of up to 40 characters is shown whole, and a longer one is cut to its first 40 characters followed by three dots. The program's wide strings hold UTF-32 code points, so substr cannot split a surrogate pair. The quotation marks keep a name that contains a comma apart from its neighbours.

The layer name is the user's own text, so I convert it with toStdWstring and translate set to false. Otherwise a layer whose name happens to match a localisation key would appear under a different name. A name with an unpaired surrogate converts to empty text. It still goes into the vector, so the warning is still raised, with an empty pair of quotation marks for that layer.

Take a document with the pages layer at index 0, a locked Background at 1, an unlocked Text at 2 and a locked Prices at 3. The present loop stops at index 1 and shows the key's text alone. The new loop reads all four layers and passes the detail "Prices", "Background". With seven locked user layers named L1 to L7 from bottom to top, the present alert is again the bare text, while the new detail is "L7", "L6", "L5", "L4", "L3" (+2).

A test should pin down both of those details, the boundary at exactly five locked layers where no count follows, and names of 40 and 41 characters. It should also check that a document without locked user layers raises no alert, and that an unreadable layer gives false below the first locked layer but true with the warning above it. Any existing check that compares the whole alert text for a locked layer would have to expect the second line, which still has to be checked. The comment at the declaration speaks of the alert for the first locked user layer, so its wording should follow at the next change to that header.

@@ -5,6 +5,8 @@
  * raises updateRequested if there is something to update. ClosingDialog cuts the connection again.
  * The controller outlives the dialog, so its flag is reset at each opening and the dialog's view
  * must be taken off it before the view is destroyed.
+ * Before the fields are filled, one warning names the front document's locked user layers, because
+ * the update leaves them alone.
  */
 #include "indesign/uiCode/inKARNUIUpdateDialogController.h"
 
@@ -22,9 +24,12 @@
 #include "indesign/uiCode/inKARNPanelControlDataAdaptor.h"
 #include "indesign/uiCode/inKARNUIUpdateIDs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,32 @@
     InterfacePtr<ILayoutUIUtils> layout(
         static_cast<ILayoutUIUtils*>(session ? session->QueryUtils(IID_ILAYOUTUIUTILS) : nullptr));
     return layout ? layout->GetFrontDocument() : UIDRef();
+}
+
+// The most locked layers the warning names; the others are only counted.
+constexpr std::size_t kMaxNamedLockedLayers = 5;
+// The longest layer name the warning shows whole, in characters.
+constexpr std::size_t kMaxShownLayerName = 40;
+
+// The name in quotation marks, which keep a name with a comma apart from its neighbours. A name
+// that is too long is cut; the text holds whole code points, so the cut splits none.
+std::wstring quotedLayerName(const std::wstring& name) {
+    if (name.size() <= kMaxShownLayerName) return L"\"" + name + L"\"";
+    return L"\"" + name.substr(0, kMaxShownLayerName) + L"...\"";
+}
+
+// The detail of the locked-layer warning, topmost layer first. The names come as the layer list
+// has them, from the bottom up. The detail adds no words, so that it needs no translation: names
+// left out show as their number, as in "(+2)".
+std::wstring lockedLayersDetail(const std::vector<std::wstring>& bottomToTop) {
+    const std::size_t named = std::min(bottomToTop.size(), kMaxNamedLockedLayers);
+    std::wstring detail;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) detail += L", ";
+        detail += quotedLayerName(bottomToTop[bottomToTop.size() - 1 - index]);
+    }
+    if (bottomToTop.size() > named) detail += L" (+" + std::to_wstring(bottomToTop.size() - named) + L")";
+    return detail;
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
     if (inKARNAttribTreeWidget::ViewAdaptor* adaptor = fTree.getViewAdaptor()) dtpAttrTreeController::forgetView(adaptor);
 }
 
-// The result says whether the dialog may go on, not whether a layer is locked: a locked layer
-// brings a warning and still gives true. False means that the layers could not be read.
+// Warns once, with the names of the locked user layers. The result says whether the dialog may go
+// on, not whether a layer is locked: a locked layer brings a warning and still gives true. False
+// means that the layer list, or a layer before the first locked one, could not be read.
 bool inKARNUIUpdateDialogController::warnOfLockedLayer() {
     const UIDRef document = updateDialogFrontDocument();
     // No open document means no layers to check, so the dialog goes on.
@@ -67,19 +99,26 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "layerList");
         return false;
     }
+    std::vector<std::wstring> lockedNames;
     for (int32_t index = 0; index < layers->GetCount(); ++index) {
         InterfacePtr<IDocumentLayer> layer(UIDRef(document.GetDataBase(), layers->GetNthLayerUID(index)),
                                            IID_IDOCUMENTLAYER);
         if (!layer) {
+            // Once a locked layer is found, the warning is due and the dialog goes on: a layer
+            // that cannot be read after it is only left unnamed.
+            if (!lockedNames.empty()) continue;
             dtpAssert::method(__FILE__, __LINE__, __func__, "docLayer");
             return false;
         }
         // The layers the document's layer names list: the pages' own layers are no one's.
         if (!layer->IsUserLayer() || !layer->IsLocked()) continue;
-        // One warning is enough: the update leaves every locked layer alone.
-        dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNLayerIsLocked", dtpLog::Warning);
-        break;
-    }
+        // Not translated: the name is the user's own text, even if it matches a localisation key.
+        lockedNames.push_back(inKARNStringUtils::toStdWstring(layer->GetName(), false));
+    }
+    if (lockedNames.empty()) return true;
+    // One warning for all of them is enough: the update leaves every locked layer alone.
+    dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNLayerIsLocked",
+                         lockedLayersDetail(lockedNames), dtpLog::Warning);
     return true;
 }
 
